In PipeWireVideoProducer, the answer to node() or waitDone() depends on what the test waited for before. A "node" or "done" line that goes by during another wait is lost, so the later call runs into its timeout although the producer printed the answer. Asking in any order, or asking again, should give the id or count already printed. waitSent() should also take the "done" count as final: it succeeds at once if that count reaches the wanted frames and fails at once if it does not. What stop() returns should stay as it is.

The comment at the top of the file already admits the weakness. node(), waitDone(), waitSent() and stop() all take lines through waitLine(), and waitLine() moves one shared position, `scanned_`, past every complete line it looks at. A line that does not start with the awaited prefix is dropped from the point of view of every later call. The only exception is the "sent" count, because waitLine() stores it in `sent_` whatever prefix it was given.

That exception shows what the other two reports lack. The node id and the "done" count are facts about the run, and they remain true after the line has gone by. Yet node() only calls `waitLine("node ", timeout)`, and waitDone() only calls `waitLine("done ", timeout)`. Both therefore look for a line that is still to come. If the line lies before `scanned_`, they wait for something the producer has probably no reason to print twice, and then return std::nullopt.

Suppose the child prints "node 42", "sent 30", "sent 60", "sent 90" and "done 100", each on its own line. A test that calls waitDone() first gets 100, but `scanned_` is then 41, behind all five lines. A following node() finds no further "node " line and returns std::nullopt after its wait. The id 42 is in `output_` the whole time, so the failure message would even contain the answer that the call failed to give.

waitSent() has a related problem with the same output. With 100 as the target, `sent_` goes to 30, 60 and 90, and the loop keeps calling `waitLine("sent ", left)`. The "done 100" line is passed over during that call, although it says that 100 frames were sent. waitSent(100) ends with `sent_` at 90 and returns false, and a waitDone() after it has lost its line too. The screen benchmark waits for its warm-up frames with waitSent() and then loops on waitDone(0ms), so a "done" line swallowed by the first wait would leave that loop without its exit condition.

The text is not really gone, because `output_` keeps everything the child printed. So I do not need new members to remember the id and the count, which would also mean changing the class declaration. Before waiting, node() and waitDone() can look through the part of `output_` that lies before `scanned_`. They call waitLine() with the caller's timeout only when that part holds no matching line.

I considered making waitLine() itself start from the beginning of `output_` on each call. That would break the callers that depend on progress: a second wait for "sent " would return the first "sent" line again, and a loop that waits for the next one would never move on. The forward-only behaviour is right for a stream of counts and wrong for facts that are stated once. I therefore leave it in waitLine() and put the look back in the callers that need it.

The look back is a small file-local function, passedLine(), which takes the output, the scanned offset and a prefix. It walks the lines from offset 0 and stops at the offset. `scanned_` is either 0 or just past a newline, so every line in that range is complete and the search for its newline always succeeds. A partial line such as "don" lies beyond the offset and is not mistaken for an answer.

passedLine() returns the first match. The first call to node() or waitDone() on fresh output also gets the first matching line, so a repeated call now gives the same value as the one before it. Today a repeated call waits for a second such line. The header describes one node and one "done" line per producer, so I see no use for the old meaning, and a test that asks twice should get the same answer twice.

For waitSent() I look for an earlier "done" line once, before the loop. Inside the loop I then need to see a "done" line when it arrives, and waiting for "sent " hides it. An empty prefix matches any line, so `waitLine("", left)` hands over each line in turn, while waitLine() still records the "sent" counts in `sent_`. The loop ends when `sent_` reaches the target, when a "done" line appears, or when waitLine() gives up.

A "done" line means that the producer has stopped sending, so its count settles the question both ways. With the five lines above, waitSent(100) ends at "done 100" and returns true, where it returns false today. waitSent(120) also ends there and returns false at once instead of using up its remaining time. The result compares the larger of `sent_` and the "done" count with the target, so a "sent" count that already went higher is still respected.

I do not write the "done" count into `sent_`. That member also feeds stop(), which probably distinguishes between having seen a "sent" line and having seen none, and storing another line's number there could change its result. Keeping the count local to waitSent() avoids that. The time limit in waitSent() stays one deadline for the whole call, since `left` is still computed from it on each round.

The prefix test now occurs in waitLine(), in the look back and in the waitSent() loop. I move it into a second local function, afterPrefix(), which returns the rest of a line or nothing, so the three places cannot drift apart. The cost of looking back grows with the length of `output_`, and a caller that polls with 0ms pays it on each call. The lines are short, so I accept that, and waitSent() pays it only once per call.

The top comment has to change as well, because it says that a passed line is not returned later. A test should pin down four things: node() after waitDone(), waitDone() after a waitSent() that went past the last report, two waitDone() calls with equal results, and waitSent() on both sides of the "done" count. A run whose --frames value is not a multiple of its report interval probably produces the interesting output, though the producer's exact reporting still has to be checked. Using 0ms for the second wait would show that the answer comes from `output_` and not from new output.

@@ -2,9 +2,10 @@
  * Runs a video producer as a child process and follows what it prints through a named pipe. The
  * constructor makes the pipe, starts the child with the pipe as its output and opens the read end.
  * readMore() appends raw bytes to `output_`, and waitLine() cuts lines from it at `scanned_` for
- * node(), waitDone(), waitSent() and stop(). They share that one position, so a line passed over
- * while waiting for another is not returned later; only the newest "sent" count survives, in
- * `sent_`.
+ * node(), waitDone(), waitSent() and stop(). They share that one position, and waitLine() never goes
+ * back. The "node" and "done" lines hold for the whole run, so node(), waitDone() and waitSent()
+ * first look for theirs in the part of `output_` before `scanned_`: a test may ask in any order, and
+ * more than once. Of the "sent" lines only the newest count is kept, in `sent_`.
  */
 #include "tests/support/PipeWireVideoProducer.h"
 
@@ -20,6 +21,30 @@
 namespace divezuz::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The rest of `line` after `prefix`; none when it does not start with it. An empty prefix fits every
+/// line.
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+/// What follows `prefix` in the first line that starts with it among those before the offset
+/// `scanned` of `output`, that is, the lines some wait has handed out or skipped already.
+std::optional<std::string> passedLine(const std::string& output, std::size_t scanned,
+                                      const std::string& prefix) {
+    for (std::size_t begin = 0; begin < scanned;) {
+        // Always found: a non-zero `scanned` is the offset right after a newline.
+        const std::size_t end = output.find('\n', begin);
+        if (auto rest = afterPrefix(output.substr(begin, end - begin), prefix)) return rest;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PipeWireVideoProducer::PipeWireVideoProducer(const PipeWireServer& server,
                                              const std::vector<std::string>& args) {
@@ -71,8 +96,8 @@
             scanned_ = end + 1;
             // Recorded whatever prefix is awaited, so waitSent() also knows of counts that went by
             // during node() or waitDone().
-            if (line.rfind("sent ", 0) == 0) sent_ = std::stol(line.substr(5));
-            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+            if (const auto count = afterPrefix(line, "sent ")) sent_ = std::stol(*count);
+            if (auto rest = afterPrefix(line, prefix)) return rest;
         }
         const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
@@ -85,27 +110,38 @@
 }
 
 std::optional<std::uint32_t> PipeWireVideoProducer::node(std::chrono::milliseconds timeout) {
-    auto id = waitLine("node ", timeout);
+    // The line may have gone by while a test waited for frames.
+    auto id = passedLine(output_, scanned_, "node ");
+    if (!id) id = waitLine("node ", timeout);
     if (!id) return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(*id));
 }
 
 std::optional<long> PipeWireVideoProducer::waitDone(std::chrono::milliseconds timeout) {
-    auto count = waitLine("done ", timeout);
+    // waitSent() and stop() read past this line when it comes before the one they want.
+    auto count = passedLine(output_, scanned_, "done ");
+    if (!count) count = waitLine("done ", timeout);
     if (!count) return std::nullopt;
     return std::stol(*count);
 }
 
 bool PipeWireVideoProducer::waitSent(long frames, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (sent_ < frames) {
+    // After its "done" line the producer sends no more frames, so waiting longer is of no use.
+    auto done = passedLine(output_, scanned_, "done ");
+    while (sent_ < frames && !done) {
         const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
                                    0ms);
-        // The returned text is not needed, as waitLine() has stored the number. For 100 frames,
-        // "sent 60" loops again and "sent 120" ends the wait.
-        if (!waitLine("sent ", left)) break;
+        // Any line is taken, so that a "done" is seen as it arrives; waitLine() itself stores the
+        // number of a "sent" line. For 100 frames, "sent 60" loops again and "sent 120" ends the
+        // wait.
+        const auto line = waitLine("", left);
+        if (!line) break;
+        done = afterPrefix(*line, "done ");
     }
+    // The last report can be older than the end: "sent 90" and then "done 100" make 100 frames.
+    if (done) return std::max(sent_, std::stol(*done)) >= frames;
     return sent_ >= frames;
 }
 
